When expectComposite fails, or the check in the clipping test that the view is back after a close, the report hardly says what went wrong. It gives one pixel in decimal, or the truncated start of two long vectors. The report should say how many pixels are wrong, where they lie, what the first one holds, and where the popup belongs, so that a misplaced popup can be diagnosed from the test log.

expectComposite walks the frame and stops at the first pixel that differs, through an ASSERT_EQ whose message is only the x and y. The two uint32_t values come out in decimal, although every colour in these tests is written as hex ARGB. The failure is also reported at the helper's own line, and the message does not contain rect, so it does not say which popup place was being checked. A single pixel cannot distinguish a popup shifted by one column from one that is missing altogether.

The check after the close in the clipping test has a different problem. It compares two vectors of 200 pixels with EXPECT_EQ, and gtest prints only the first 32 elements of a container. For the popup at 17,8 in a view 20 pixels wide, the first pixel that could be left behind has index 177, so both printed vectors would look the same.

I want one function, wrongPixels, that describes the mismatch as text, and I want both checks to use it. It keeps the present inside/outside rule but goes through the whole frame. It counts the wrong pixels, tracks the box around them, and records the first one in hex, together with whether it should belong to the popup or the view. Just adding std::hex and rect to the existing assertion would be smaller, but it would still describe one pixel and do nothing for the vector comparison. Turning the ASSERT_EQ into EXPECT_EQ would show the extent, but as one failure per pixel.

Take a popup expected at CefRect(2, 3, 5, 4) over a numbered 20 by 10 view, but drawn one column too far right. At present the report shows 4288721088 against 4278190142, "at 2,3". With the new text it says 8 wrong pixels in 2,3 to 7,6, the first at 2,3 (popup), want 0xffa0b0c0, got 0xff00003e. The box shows that the two outer columns are wrong. The low digits 3e are 62, which is the index of the view pixel that shows through. After a close I pass CefRect(), which contains no pixel, so every pixel is expected to be the view's.

The function indexes expected with the frame's dimensions, so it has to compare the sizes first; otherwise a failure with a frame larger than the view would read past the end of the vector while building its own message. In that case it returns the two sizes instead. This also makes expectComposite slightly stricter, because a frame that is shorter than the view now fails. The compositor hands the host whole view frames, so the existing cases should still hold. The helper's assertion stays fatal, and the check after the close keeps its EXPECT_EQ and only gains the message, which gtest evaluates only on failure. Nothing in the compositor has to change.

@@ -1,6 +1,9 @@
 // The popup compositor on its own: a fake host handler records what it is handed; no runtime.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,18 +87,51 @@
   return pixels;
 }
 
-// The pixels of `frame` inside `rect` are the popup's, all others the view's `expected`.
-void expectComposite(const Frame& frame,
-                     const std::vector<uint32_t>& expected,
-                     const CefRect& rect) {
+// Says for a failure message how `frame` differs from the view's `expected` with the popup at
+// `rect`: the number of wrong pixels, the box around them and the first one in hex (a numbered()
+// pixel shows its index). Empty when every pixel is right.
+std::string wrongPixels(const Frame& frame,
+                        const std::vector<uint32_t>& expected,
+                        const CefRect& rect) {
+  std::ostringstream text;
+  if (frame.pixels.size() != expected.size()) {
+    text << "a frame of " << frame.pixels.size() << " pixels, the view has " << expected.size();
+    return text.str();
+  }
+  int count = 0;
+  int left = frame.width, top = 0, right = 0, bottom = 0;
+  std::ostringstream first;
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
       const bool inside =
           x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
       const uint32_t want = inside ? kPopup : expected[static_cast<size_t>(y) * frame.width + x];
-      ASSERT_EQ(want, frame.at(x, y)) << "at " << x << "," << y;
+      if (frame.at(x, y) == want)
+        continue;
+      if (count++ == 0) {
+        top = y;
+        first << x << "," << y << (inside ? " (popup)" : " (view)") << std::hex << ": want 0x"
+              << want << ", got 0x" << frame.at(x, y);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
+  if (count > 0) {
+    text << count << " wrong pixels in " << left << "," << top << " to " << right << "," << bottom
+         << ", first at " << first.str() << "; popup belongs at " << rect.x << "," << rect.y
+         << " size " << rect.width << "x" << rect.height;
+  }
+  return text.str();
+}
+
+// The pixels of `frame` inside `rect` are the popup's, all others the view's `expected`.
+void expectComposite(const Frame& frame,
+                     const std::vector<uint32_t>& expected,
+                     const CefRect& rect) {
+  const std::string wrong = wrongPixels(frame, expected, rect);
+  ASSERT_TRUE(wrong.empty()) << wrong;
 }
 
 class PopupCompositorTest : public ::testing::Test {
@@ -197,7 +233,8 @@
     ASSERT_FALSE(host->frames.empty());
     expectComposite(host->frames.back(), view, c.visible);
     compositor->OnPopupShow(nullptr, false);
-    EXPECT_EQ(view, host->frames.back().pixels);
+    EXPECT_EQ(view, host->frames.back().pixels)
+        << "after the close: " << wrongPixels(host->frames.back(), view, CefRect());
   }
 }
 
